sLinePlace tells a loader which physical line and column of a definition file a diagnosis refers to, yet nothing here tests it. The tests should pin down its line number, preceding character count and column when a line longer than the buffer arrives in two reads, including when only the line feed is left over, and when the next line begins. A wrong position would mislead whoever corrects the file.

The opening comment of this test file covers line_read and the scanners that move the cursor, and the tests follow that division. The header also declares sLinePlace, which turns a buffer and a pointer into it into a position in the file. It has public fields line and chars_before, a next function to call after each line_read, and a column function that counts from 1. Nothing exercises any of them, so a mistake in that arithmetic would go unnoticed here.

The arithmetic matters because line_read takes at most 255 bytes per call, so one physical line can fill the buffer more than once. Take a line of 299 'x' bytes plus a line feed. After the second read the buffer starts at the 256th character of line 1, so chars_before has to be 255 and buf + 3 has to be column 259. If next counted every read as a new line, or if column ignored chars_before, the diagnosis would give line 2 or column 4. With the present tests, neither mistake fails a check. With the new ones, the expectations of line 1 and column 259 catch them.

I drive sLinePlace through line_read on a real temporary file instead of handing it literal buffers. Literals would be shorter, but the contract is to call next after each line_read, and the 255-byte split is exactly what the type exists to handle. For the line after the long one, I move the cursor with line_strcmp and pass lstr to column, because a loader probably asks for a column at the point where its scanning stopped. Matching "a" in "ab" leaves the cursor on 'b', which is column 2 of line 2, and chars_before has to be back at 0.

The boundary case deserves its own test. A line of exactly 255 bytes fills the first read completely, so its line feed arrives alone in the second. That read still belongs to line 1, and the line feed sits at column 256. An implementation that took a full buffer for a finished line would move on to line 2 here, so I check the buffer content as well, to make sure that the test really reaches this split.

I keep zero bytes out of these inputs. next receives only the buffer, so it probably cannot tell text cut short by a zero byte from an unfinished line, and the header comment does not say what the position should be then. The expected values I use all follow from the declared meaning of line, chars_before and column. The opening comment also gains a sentence on sLinePlace, since it describes what the file tests and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * of kLineCapacity units from a stdio stream, one line per call. It points the cursor at the
  * buffer and returns 1 for each line, then 0 once the stream is used up. The scanners take the
  * address of that cursor and move it past whatever they consume, so each later call starts where
- * the previous one stopped.
+ * the previous one stopped. sLinePlace follows the reads and turns a position in the buffer into a
+ * line and column of the file.
  */
 #include "common/line_scan.h"
 
@@ -66,6 +67,47 @@
   std::fclose(f);
 }
 
+// A 299-byte line comes in two reads. Both belong to line 1, and the columns of the second read go
+// on after the 255 units of the first. The read after the line feed starts line 2 at column 1.
+TEST(LinePlace, CountsPhysicalLinesAcrossSplitReads) {
+  std::FILE* f = file_with(std::string(299, 'x') + "\nab\n");
+  char16_t buf[kLineCapacity];
+  char16_t* lstr;
+  sLinePlace place;
+  ASSERT_EQ(line_read(f, buf, &lstr), 1);
+  place.next(buf);
+  EXPECT_EQ(place.line, 1u);
+  EXPECT_EQ(place.column(buf, buf), 1u);
+  ASSERT_EQ(line_read(f, buf, &lstr), 1);
+  place.next(buf);
+  EXPECT_EQ(place.line, 1u);
+  EXPECT_EQ(place.chars_before, 255u);
+  EXPECT_EQ(place.column(buf, buf + 3), 259u);
+  ASSERT_EQ(line_read(f, buf, &lstr), 1);
+  place.next(buf);
+  EXPECT_EQ(place.line, 2u);
+  EXPECT_EQ(place.chars_before, 0u);
+  EXPECT_EQ(line_strcmp(&lstr, u"a"), 1);
+  EXPECT_EQ(place.column(buf, lstr), 2u);
+  std::fclose(f);
+}
+
+// 255 bytes fill the first read exactly, so the line feed comes alone but still ends line 1.
+TEST(LinePlace, LoneLineFeedStaysOnItsLine) {
+  std::FILE* f = file_with(std::string(255, 'x') + "\n");
+  char16_t buf[kLineCapacity];
+  char16_t* lstr;
+  sLinePlace place;
+  ASSERT_EQ(line_read(f, buf, &lstr), 1);
+  place.next(buf);
+  ASSERT_EQ(line_read(f, buf, &lstr), 1);
+  place.next(buf);
+  EXPECT_EQ(std::u16string(buf), u"\n");
+  EXPECT_EQ(place.line, 1u);
+  EXPECT_EQ(place.column(buf, buf), 256u);
+  std::fclose(f);
+}
+
 // White space is skipped before matching, and the keyword only has to be a prefix, so "SIDDEFX"
 // matches and leaves the cursor on 'X'. The comparison is case-sensitive: "sid" does not match
 // "SID".
